In the serial settings test, a message box that stays open after Return still counts as answered, so the step that expects a single box can pass with the hub blocked behind it. When choosing a port from a list fails, the test also carries on and saves. Such a step should fail where it goes wrong, so the report points at the real cause.

answerBoxes presses Return and calls waitForHidden on the title 提示信息 for up to 2000 ms. It ignores the result, stores the window id in last and increments seen. Nothing there establishes that the box closed. The next pass only looks for an id different from last, so a box that is still open looks the same as no further box, and the loop ends normally with that box included in the count.

The step with the port that cannot be opened shows the effect. Suppose its one box ignores Return. At present seen becomes 1, the next pass finds no other id within 2000 ms, and answerBoxes(3) returns 1, which is exactly what QCOMPARE expects. The comparison of app.config with stored can pass too, and the trouble only surfaces at a later click on the hub. With the new code the box's id is still among the visible windows after 5000 ms, so a warning names the window, the function returns -1 and that same QCOMPARE fails. For the three boxes after both ports are set to the same one, answerBoxes(4) still returns 3 when each closes: a fourth pass waits 2000 ms, finds nothing and leaves the loop.

Checking the result of waitForHidden would be the smaller change, but it asks the wrong question. It goes by title, and the boxes that follow each other here share one title. If the second box is up by the time the first has closed, the wait probably runs to its limit and reports failure although the first box was answered properly. So I wait for the particular window id to leave visibleWindows. Once that is certain, the comparison with last has no purpose, because the answered box can no longer be picked up again. The following box now gets its Return as soon as it is seen, which is how the first box is already treated.

The return value for a stuck box matters. Returning the number closed so far would weaken the check: with one box expected, a second box that refuses to close would yield 1 and pass, whereas today it yields 2 and fails. A value of -1 cannot equal any expected count. I allow 5000 ms for closing, more than the old 2000 ms, because running out of time is now a failure.

pickEntry has a related gap. Its QVERIFY2 checks return from pickEntry alone, and the driver's header says that callers look at QTest::currentTestFailed() before going on. The settings test does not do so after either call: it clicks at 510, 372 and counts boxes for a port that may never have been chosen, which can add a misleading second failure. Returning right after each pickEntry call keeps the first message as the only one from that step. The existing expectations of 1 and 3 boxes already pin the normal path, so they stay as they are.

@@ -40,28 +40,32 @@
     return hub;
 }
 
-// Answers the message boxes that come up one after the other, with Return; returns how many there were.
+// Answers the message boxes that come up one after the other, with Return; returns how many there were, or -1 when
+// one of them stayed open.
 int answerBoxes(int atMost) {
-    QString last;
-    int seen = 0;
-    while (seen < atMost) {
+    const QString title = QStringLiteral("提示信息");
+    int answered = 0;
+    while (answered < atMost) {
         QString box;
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QStringList ids = visibleWindows(QStringLiteral("提示信息"));
+                const QStringList ids = visibleWindows(title);
                 box = ids.isEmpty() ? QString() : ids.first();
-                return !box.isEmpty() && box != last;
+                return !box.isEmpty();
             },
-            seen == 0 ? 5000 : 2000);
+            answered == 0 ? 5000 : 2000);
         if (!shown) {
             break;
         }
         key(QStringLiteral("Return"));
-        waitForHidden(QStringLiteral("提示信息"), 2000);
-        last = box;
-        ++seen;
-    }
-    return seen;
+        // This very box has to go: the next one has the same title and may be up already.
+        if (!QTest::qWaitFor([&] { return !visibleWindows(title).contains(box); }, 5000)) {
+            qWarning("message box %s did not close on Return", qPrintable(box));
+            return -1;
+        }
+        ++answered;
+    }
+    return answered;
 }
 
 // Picks an entry of a combo box on screen: opens its list and moves there with the keyboard. The list is a window
@@ -218,6 +222,9 @@
 
     // The POS port the cashier chose cannot be opened: one box, and app.config stays as it was.
     pickEntry(hub, 430, 107, {QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     clickAt(hub, 510, 372);
     QCOMPARE(answerBoxes(3), 1);
     QCOMPARE(testsupport::fileBytes(client->path(QStringLiteral("app.config"))), stored);
@@ -237,6 +244,9 @@
     QVERIFY(!hub.isEmpty());
     clickAt(hub, 80, 78);
     pickEntry(hub, 430, 267, {QStringLiteral("End")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     clickAt(hub, 510, 372);
     // 客显串口可用, then the main window's 客显串口不可用，请重新设置串口, then 设置成功.
     QCOMPARE(answerBoxes(4), 3);
